When one wrapped GL call runs inside another, the inner call's time is added to the driver time twice and it counts as an extra call. This makes the benchmark's own CPU time too low. Count such a pair as one call lasting as long as the outer one.

Scope adds its whole interval to inDriver and increments callCount in its destructor, whatever else is active at that moment. Its comment admits that nested calls would count once each and only says that none are expected. The GL 1.1 overrides make that assumption weak: they are extern "C" definitions in the executable, so a GL library that calls glGetIntegerv through the ordinary symbol can probably end up in our wrapper while an outer wrapper is still running. The inner interval then lies entirely inside the outer one, and inDriver receives it twice.

The benchmark subtracts both elapsed() and overhead multiplied by calls() from the frame's submit time, so both counters matter. Double-counted time makes the remainder too small. An inner call's bookkeeping also falls within the outer interval, so charging overhead for it again pushes the remainder down further. For this reason I want inner calls left out of callCount as well as out of inDriver. The visible consequence is that calls() reports a nested pair as one call, which still fits its purpose of counting what the renderer issues.

Subtracting the inner time from the outer one would also correct the sum, but it needs a link between scopes and still leaves the overhead question open. A depth counter is enough: a Scope that starts at depth 0 is the outermost one, and only that Scope records anything. The counter goes up before start is read and comes down after the recording, so this small extra cost stays outside the measured interval. It is a plain int because inDriver and callCount are unsynchronised too, so the wrappers already assume a single calling thread.

Take an outer call of 100 µs that contains an inner call of 40 µs. Today inDriver grows by 140 µs and callCount by 2; afterwards they grow by 100 µs and 1. Two calls of 100 µs and 40 µs made one after the other still give 140 µs and 2, because depth returns to 0 between them. A test should pin down both cases, along with a further call after a nested pair, which must be recorded normally. The comment on the overrides should also mention that the renderer may not be their only caller.

@@ -11,13 +11,19 @@
 
 std::chrono::nanoseconds inDriver{0};
 long callCount = 0;
+int depth = 0;  // Scopes currently open.
 
-// Times one call; nested calls (none expected) would count once each.
+// Times one call. A call made from inside another timed call already lies
+// within the outer interval, so only the outermost one adds time and counts.
 struct Scope {
+    bool outermost = depth++ == 0;  // Before start, to stay out of the interval.
     Clock::time_point start = Clock::now();
     ~Scope() {
-        inDriver += Clock::now() - start;
-        ++callCount;
+        if (outermost) {
+            inDriver += Clock::now() - start;
+            ++callCount;
+        }
+        --depth;
     }
 };
 
@@ -56,7 +62,8 @@
 }  // namespace
 
 // GL 1.1 entry points are plain library symbols: these definitions take the
-// renderer's calls, time them and pass them on.
+// renderer's calls, time them and pass them on. A GL library may reach them
+// too while it serves a timed call; Scope then leaves the inner call out.
 #define TIMED_GL11(ret, name, params, args)                                   \
     extern "C" ret GLAPIENTRY name params {                                   \
         using Fn = ret(GLAPIENTRY*) params;                                   \
